The raw read tests for the TCP module say too little about what lands in the caller's buffer. Only the case that drops an oversized envelope notices a write past the given size. A body cut short and the read after a stop are checked by count alone. Please watch for overruns in those reads too, and in the split-envelope and PREREAD cases, and compare the delivered bytes. Please also cover an envelope that exactly fills the buffer, one that is a byte too long, and two envelopes sent together. A wrong length here would corrupt a caller's memory.

tcpcomm_READ takes a plain pointer, an int size and a time-out, so the module is trusted to respect the size it is given. The tests are the natural place to hold it to that. At present the watch for overruns sits in the oversized-envelope case alone: it allocates 64 + 16 bytes filled with 0xEE, tells the read of 64, and compares all 80 bytes after the first read.

That first read returns 0 and is supposed to write nothing, so the guard is examined exactly where no data is delivered. The second read in the same test delivers 20 bytes, but only those 20 are compared afterwards. The other reads I want to strengthen use local arrays such as uint8_t buf[1024] or buf[64] and pass sizeof buf. If one of them wrote a few bytes too many, the damage would land on the stack, and no assertion would mention it.

Two of these tests also stop at the return value. The cut-short case expects 60 from a head that announces 100 bytes, but it never looks at the 60 bytes. The stop-flag case expects 10 and does not compare the buffer with packet. A read that returned the right count with shifted or stale contents would pass both.

The common need is a read that carries its own guard. I add readGuarded to the fixture: it fills a Bytes buffer of size plus kGuardBytes with kFill, calls tcpcomm_READ with the plain size, compares the guard, cuts the buffer back to size and returns the module's result unchanged. The tests can therefore keep their ASSERT_EQ and EXPECT_EQ on the count, and the caller still has the buffer for comparing contents.

TcpEnvelopeTest is only an alias for ovx::test::TcpLinkTest, so there is nowhere to put a member. I turn it into a class derived from TcpLinkTest under the same name. The suite name in the test output stays TcpEnvelopeTest, and open(), peer_ and handle_ remain reachable because they are protected members of the base. I prefer this to extending TcpLinkTest itself, since that fixture is shared and the guarded read concerns raw envelopes only.

A free function would also work, but every call would then have to pass handle_. Copying the 64 + 16 arrangement into each test would be worse, because the guard arithmetic would be repeated and someone would eventually forget to compare the tail. With the check inside the helper, a test that uses it cannot leave it out. The failure message names the size, so the reader can tell how many bytes the read was allowed to write.

The guard comparison uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, whereas this one has to hand back the count. It also matters for the split-envelope test, where a sender thread is still to be joined after the read. A nonfatal failure lets the helper return normally, so sender.join() runs.

The oversized-envelope test must lose nothing when it moves to the helper. Today one comparison covers 80 bytes of 0xEE. Afterwards the helper covers the last 16 and the test compares the remaining 64 with kFill, so the same 80 bytes are still verified. The second read there gains a guard check that it does not have now. Its content check stays, and so does the comment explaining that the 300 body bytes must be taken off the stream.

The more interesting gap is the boundary itself. An envelope of 300 bytes against a buffer of 64 says little about a comparison that is off by one. I put three envelopes into one stream, with packets of 64, 65 and 20 bytes, and read each with a size of 64. The first read must return 64 with the whole buffer equal to fits. The second must return 0 and leave all 64 bytes at kFill. The third must return 20 and deliver after. The existing rule is that an envelope larger than the caller buffer is dropped, and 64 is not larger than 64, so I expect the module to pass this as it stands.

Take the 64-byte packet as the example. With the present checks, a module that put a terminating zero behind the data would go unnoticed, because no read in the oversized test fills its buffer. With the helper, that zero lands on the first guard byte, which should hold 0xEE, and the comparison fails. Take the 65-byte packet next. A module that compared the length wrongly and accepted one byte too many would return 65 instead of 0 and would also overwrite that same guard byte, so both the count and the guard would report it.

The other new case sends two envelopes in one go, with packets of 40 and 30 bytes, and reads with a size of 128. The buffer has room for both packets, and even for the 8-byte head between them. Only the length in the first head can therefore end the first read at 40. A read that simply took whatever was waiting would return more than 40, or would leave the second read without a head to start from. The second read has to return 30 and match second.

For the cut-short body I compare the delivered part with the envelope's own bytes, from offset 8 to offset 68. The test sends exactly 8 + 60 bytes, so this range is what arrives after the head. The present line accepts any contents as long as the result is 60; the new one accepts only those 60 bytes. I make the count an ASSERT_EQ there, since comparing the contents has little meaning once the count is wrong. The time-out of 300 ms stays.

The helper has limits that I accept. Sixteen guard bytes catch an overrun that touches the area directly behind the buffer, but a stray write further away falls outside the vector and needs a memory checker. A stray byte that happens to be 0xEE would also be missed. I do not make the helper insist that the bytes between the returned count and size are untouched, because nothing I know of promises that for a read that delivers data. The two dropped-envelope checks that do demand it say so in the test itself.

The tests themselves are what pins this down, and the module needs no change for it. The sizes passed by the converted tests stay as they are, at 1024, 64 and 128, and so do their time-outs. The stop-flag test keeps its framed read after the raw one, and the helper touches only the raw read. What still has to be confirmed is a full run of the suite against the module, above all for the exact fit at 64 bytes, because I infer that outcome from the rule about larger envelopes and not from the module's source.

@@ -23,7 +23,26 @@
   return b;
 }
 
-using TcpEnvelopeTest = ovx::test::TcpLinkTest;
+// Adds raw reads that are watched for writes past the size they are given.
+class TcpEnvelopeTest : public ovx::test::TcpLinkTest {
+ protected:
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardBytes = 16;
+
+  // One tcpcomm_READ of at most `size` bytes into `buf`, which is filled with kFill first. The
+  // module is told of `size` only, and a change in the kGuardBytes behind it fails the test.
+  // Afterwards `buf` has `size` bytes; those that the read did not write still hold kFill.
+  int readGuarded(Bytes& buf, int size, int timeoutMs) {
+    const size_t told = static_cast<size_t>(size);
+    buf.assign(told + kGuardBytes, kFill);
+    const int rc = tcpcomm_READ(handle_, buf.data(), size, timeoutMs);
+    // Not fatal, so that a test with a running sender thread still gets to its join.
+    EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(kGuardBytes, kFill))
+        << "written past the " << size << " bytes of the buffer";
+    buf.resize(told);
+    return rc;
+  }
+};
 
 TEST_F(TcpEnvelopeTest, SendWrapsThePacket) {
   open();
@@ -68,11 +87,11 @@
   // Pieces of 5 bytes split the 8-byte head after the first byte of its length field. The 708
   // bytes need 142 sends with a pause after each, which is why the read gets 3000 ms.
   std::thread sender([&] { peer_.sendSplit(envelope(packet), 5, 1); });
-  uint8_t buf[1024];
-  const int rc = tcpcomm_READ(handle_, buf, sizeof buf, 3000);
+  Bytes buf;
+  const int rc = readGuarded(buf, 1024, 3000);
   sender.join();
   ASSERT_EQ(rc, 700);
-  EXPECT_EQ(Bytes(buf, buf + 700), packet);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 700), packet);
 }
 
 TEST_F(TcpEnvelopeTest, GarbageIsSkippedAndTheStreamRecovers) {
@@ -125,16 +144,53 @@
   Bytes stream = envelope(big);
   const Bytes e2 = envelope(small);
   stream.insert(stream.end(), e2.begin(), e2.end());
-  // The reads are told of 64 bytes; the 16 behind them, also filled with 0xEE, would reveal a
-  // write past the end.
-  Bytes guard(64 + 16, 0xEE);
-  ASSERT_TRUE(peer_.send(stream));
-  EXPECT_EQ(tcpcomm_READ(handle_, guard.data(), 64, 1000), 0);
-  EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(80, 0xEE)) << "nothing written";
+  ASSERT_TRUE(peer_.send(stream));
+  Bytes buf;
+  EXPECT_EQ(readGuarded(buf, 64, 1000), 0);
+  EXPECT_EQ(buf, Bytes(64, kFill)) << "nothing written";
   // This succeeds only if all 300 body bytes of the big envelope were taken off the stream, so
   // that the next head is found in its place.
-  ASSERT_EQ(tcpcomm_READ(handle_, guard.data(), 64, 1000), 20);
-  EXPECT_EQ(Bytes(guard.begin(), guard.begin() + 20), small);
+  ASSERT_EQ(readGuarded(buf, 64, 1000), 20);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), small);
+}
+
+TEST_F(TcpEnvelopeTest, EnvelopeThatJustFillsTheCallerBufferIsDelivered) {
+  open();
+  // Every read below is told of 64 bytes: the first packet fits exactly, the second is one byte
+  // too long.
+  const Bytes fits = pattern(64, 10);
+  const Bytes tooLong = pattern(65, 11);
+  const Bytes after = pattern(20, 12);
+  Bytes stream;
+  for (const Bytes& packet : {fits, tooLong, after}) {
+    const Bytes e = envelope(packet);
+    stream.insert(stream.end(), e.begin(), e.end());
+  }
+  ASSERT_TRUE(peer_.send(stream));
+  Bytes buf;
+  ASSERT_EQ(readGuarded(buf, 64, 1000), 64);
+  EXPECT_EQ(buf, fits);
+  EXPECT_EQ(readGuarded(buf, 64, 1000), 0);
+  EXPECT_EQ(buf, Bytes(64, kFill)) << "nothing written";
+  ASSERT_EQ(readGuarded(buf, 64, 1000), 20);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), after);
+}
+
+TEST_F(TcpEnvelopeTest, EnvelopesSentTogetherAreReadOneByOne) {
+  open();
+  const Bytes first = pattern(40, 13);
+  const Bytes second = pattern(30, 14);
+  Bytes stream = envelope(first);
+  const Bytes e2 = envelope(second);
+  stream.insert(stream.end(), e2.begin(), e2.end());
+  ASSERT_TRUE(peer_.send(stream));
+  // The buffer has room for both packets, so only the length in the first head can end the first
+  // read.
+  Bytes buf;
+  ASSERT_EQ(readGuarded(buf, 128, 1000), 40);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), first);
+  ASSERT_EQ(readGuarded(buf, 128, 1000), 30);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), second);
 }
 
 TEST_F(TcpEnvelopeTest, PreReadThrowsAwayAWaitingEnvelope) {
@@ -145,19 +201,21 @@
   EXPECT_EQ(tcpcomm_PREREAD(handle_), 0);
   const Bytes next = pattern(12, 7);
   ASSERT_TRUE(peer_.send(envelope(next)));
-  uint8_t buf[64];
-  ASSERT_EQ(tcpcomm_READ(handle_, buf, sizeof buf, 1000), 12);
-  EXPECT_EQ(Bytes(buf, buf + 12), next);
+  Bytes buf;
+  ASSERT_EQ(readGuarded(buf, 64, 1000), 12);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12), next);
 }
 
 TEST_F(TcpEnvelopeTest, BodyCutShortReturnsWhatCameAfterTheTimeOut) {
   open();
   const Bytes e = envelope(pattern(100, 8));
   ASSERT_TRUE(peer_.send(Bytes(e.begin(), e.begin() + 8 + 60)));
-  uint8_t buf[128];
+  Bytes buf;
   // The head announces 100 bytes but 60 arrive. The shorter count is returned as a normal result,
   // so a caller has to compare it with the length it expects.
-  EXPECT_EQ(tcpcomm_READ(handle_, buf, sizeof buf, 300), 60);
+  ASSERT_EQ(readGuarded(buf, 128, 300), 60);
+  // The part that did arrive is delivered, starting right behind the 8-byte head.
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 60), Bytes(e.begin() + 8, e.begin() + 8 + 60));
 }
 
 TEST_F(TcpEnvelopeTest, TerminalReadFromAnotherThreadEndsAWaitingRead) {
@@ -178,8 +236,9 @@
   tcpcomm_TERMINALREAD(handle_);
   const Bytes packet = pattern(10, 1);
   ASSERT_TRUE(peer_.send(envelope(packet)));
-  uint8_t buf[64];
-  EXPECT_EQ(tcpcomm_READ(handle_, buf, sizeof buf, 1000), 10);
+  Bytes buf;
+  EXPECT_EQ(readGuarded(buf, 64, 1000), 10);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), packet);
   // Framed reads work again too.
   ASSERT_TRUE(peer_.send(ovx::test::dornFrame(200, {})));
   int cmd = -1;
